Converting UTF-32 text with `utf8` turns surrogate code points and values above U+10FFFF into bytes that are not valid UTF-8, although the program keeps every text in UTF-8. Such values should come out as U+FFFD, as unpaired surrogates in UTF-16 input already do.

`appendUtf8` goes straight to its size comparisons, starting with `c < 0x80` and `c < 0x800`, and never asks whether `c` is a value that UTF-8 can represent. The only protection is in the loop over UTF-16 units, where a lone surrogate is replaced with `replacementChar` before `appendUtf8` is called. The header also declares a `utf8` overload for `std::u32string_view`, which probably passes its code points to `appendUtf8` directly and so gets no such protection.

Take the single code point 0xD800 in a UTF-32 string. It is not below 0x800, so it falls through to the longer forms, and ordinary three-byte packing gives ED A0 80, which is an encoded surrogate and therefore malformed. The value 0x110000 probably becomes F4 90 80 80, which is beyond the Unicode range. With the check at the top of `appendUtf8`, both are replaced with U+FFFD first and come out as EF BF BD.

I could repeat the surrogate test in the UTF-32 overload, but then each caller of `appendUtf8` would have to remember the rule. The function that writes the bytes is the better owner. Once it replaces surrogates itself, the `else if` in the UTF-16 loop is redundant, so I drop that branch and make the comment say where the replacement happens. Pairing has to stay in the loop, because only the loop can see the next unit: 0xD83D followed by 0xDE00 is still combined into 0x1F600, while 0xD83D alone still ends as U+FFFD.

The program lowercases the result of `codePoints`, which already turns malformed input into U+FFFD, so its usual text should not change. A test should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as kept. It should also cover a lone high half, a lone low half and a valid pair in UTF-16 input, since that path now relies on the shared check.

@@ -39,7 +39,11 @@
     return c;
 }
 
+// Surrogates and values beyond U+10FFFF have no UTF-8 form, so they are written as U+FFFD. The
+// check sits here so that whatever the callers pass in, the output stays well-formed. For example,
+// 0xD800 gives EF BF BD and not ED A0 80, which nextCodePoint would reject.
 void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementChar;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -99,12 +103,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // A high surrogate is combined only when a low one directly follows. A lone half of either
-        // kind becomes U+FFFD.
+        // kind is passed on as it is, and appendUtf8 writes it as U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacementChar;
         }
         appendUtf8(out, c);
     }
